The `kavo-ctl record` tests that wait for a message on standard error read standard output only after standard error has ended. If the tool prints more than a pipe holds, it blocks, neither side moves on, and the watchdog aborts the whole test program. The same happens when the awaited message does not come, and nothing shows what the tool printed. A long recording should get through, and a missing message or an ignored interrupt should fail just the test concerned, with the output collected so far available. Cover a stall after thousands of frames.

`record_until` starts the tool with both output streams on pipes and then handles them one after the other. It reads standard error line by line until the wanted text is there, sends SIGINT, reads standard error to its end, and only then opens standard output. The comment at that spot already admits the limit: this suits runs that print little, and a child that filled the pipe would block until the watchdog aborts the program.

The cause is the order of the reads. A pipe has a fixed capacity, by default 64 KiB on Linux, and a write into a full one waits for the reader. While the helper sits in `fgets` on standard error, nobody empties standard output. Once that is full, the tool is stuck in a write and can send no more to standard error either, so each side waits for the other.

SIGINT does not resolve this. The tool probably notices the signal and wants to finish its recording, but as long as its write to standard output cannot complete, it does not reach its exit and standard error stays open. The second `fgets` loop then waits for an end that does not come.

There is a second way into the same hang, even with little output. The first loop ends only when the text arrives or the stream closes. If a fault in the tool or the element makes the warning disappear while the recording goes on, neither happens. That is exactly the regression a test of the warning should report, and at present it takes down the whole program, because `within_watchdog` calls `std::abort` after 60 seconds. What the tool printed is lost with it.

Two inputs show the difference. With a camera that stalls after 3 frames, standard output carries a few short lines, far below the capacity, so the present order works and the new one gives the same text. With a stall after 4000 frames, and probably some forty to fifty bytes to a frame line, standard output comes to well over 100 KiB. Today the tool blocks somewhere on the way, the warning is never written, and the program aborts. With both pipes read as they fill, all the lines are taken in, the camera stalls, the warning arrives, and the interrupt follows.

So I read both descriptors through `poll`, in a small function called `collect`. It appends whatever is ready to `r.out` or `r.err` and stops when a given condition holds, when both pipes have ended, or when a time limit has passed. It returns false only in the last case. The same function serves both phases: before the signal with the condition that the text has come, and after it with the default condition, which never holds and therefore reads to the end.

A thread for each stream would also avoid the deadlock, but the threads would need a way to tell each other that the text has arrived, and a blocking read could still not be given a limit. Sending standard output to a file would avoid the full pipe, yet it would leave a temporary file to clean up and would do nothing about a warning that never comes. `poll` answers both problems in one loop.

A few details of `poll` matter here. It ignores an entry whose descriptor is negative and sets its `revents` to 0, so setting the entry to -1 is enough to retire a pipe that has ended. When the writer has closed its end but data remains, `read` still delivers that data first and returns 0 only afterwards, so the last lines are not lost. If `poll` times out or is interrupted, the loop simply goes round and looks at the deadline again.

Reading in chunks instead of lines means the condition can become true in the middle of a line. For the warning, that would be just after its prefix. This is harmless, because the second call goes on reading into the same strings until both pipes have ended, so the rest of the line follows. It also starts with fresh `pollfd` entries, and a pipe that ended during the first call merely reports its end once more.

The limits have to fit inside the watchdog, or it would still strike first. I take 40 seconds for the text and 15 for the end after SIGINT, 55 together against its 60. The wait for the text gets the larger share because the element needs some time to decide that a camera has stalled. I expect that to be a matter of seconds, but it should be checked that the warning comes well within 40 on the slowest machine that runs these tests.

When the text does not come, the helper records a failure and interrupts the tool all the same. I check for the text itself and not for the return value of the first call, because a tool that exits early ends both pipes without running out of time, and that is just as much a missing message. If the tool does not end after SIGINT, a second failure is recorded and SIGKILL follows. That way `waitpid` can return, and no recording is left running in the background.

These assertions run inside the lambda that the watchdog executes on its own thread. Non-fatal ones are the right kind here: a fatal one would leave the lambda before the descriptors are closed and the child is reaped. The caller still receives `r` with everything collected, so its own checks can print it.

The new case should pin down what the old order could not do. It uses small grey frames without pacing, so that 4000 of them do not take minutes, and waits for the more specific text "no frame from", so that some other warning cannot end the run early. It requires more than 64 KiB on standard output, since otherwise it would pass without ever having filled a pipe. It also requires exit status 0 and a summary whose count equals the number of frame lines, which shows that nothing was lost between the pipe and `r.out`.

I do not compare the count with 4000. Whether a frame can be skipped at that speed is not what this case is about, and the agreement between lines and summary covers the reading. On failure it prints standard error or the summary and not the whole result, because some thousands of frame lines would bury the message. Apart from that, the headers for `poll`, `read` and `close`, and those for the clock and `std::function`, are the only other things needed.

@@ -5,12 +5,16 @@
 
 #include <glib/gstdio.h>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <regex>
@@ -1089,8 +1093,47 @@
     });
 }
 
+// Adds what a child writes to its two pipes to r.out and r.err until `enough`
+// holds, both pipes have ended or `limit` has passed; false only for the last.
+bool collect(int out_fd, int err_fd, ctl_result& r, std::chrono::seconds limit,
+             const std::function<bool()>& enough = [] { return false; })
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Both are watched at once: a child blocked on a full pipe would write nothing to the other
+    // one either.
+    pollfd fds[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string* const texts[] = {&r.out, &r.err};
+    while (!enough() && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        // Timed out or interrupted: the deadline decides at the top of the loop.
+        if (poll(fds, 2, static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        for (size_t i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) {
+                continue;
+            }
+            char chunk[4096];
+            const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
+            if (n > 0) {
+                texts[i]->append(chunk, static_cast<size_t>(n));
+            } else {
+                // This pipe has ended; poll skips negative descriptors.
+                fds[i].fd = -1;
+            }
+        }
+    }
+    return true;
+}
+
 // Runs `kavo-ctl record` until its standard error holds `wanted`, then
 // interrupts it; gives (exit status, standard output, standard error).
+// If the text does not come in time, the test fails and the run is
+// interrupted all the same.
 ctl_result record_until(const std::string& wanted)
 {
     ctl_result r;
@@ -1104,27 +1147,19 @@
                                              nullptr, nullptr, &pid, nullptr, &out_fd, &err_fd,
                                              &error))
             << (error ? error->message : "");
-        FILE* err = fdopen(err_fd, "r");
-        char line[1024];
-        // The text is checked before the next read, so the loop ends right after the line that
-        // completes the wanted text. It also ends if the child closes its standard error without
-        // ever writing it.
-        while (!has(r.err, wanted) && std::fgets(line, sizeof line, err)) {
-            r.err += line;
+        const auto wanted_came = [&] { return has(r.err, wanted); };
+        // The two limits together stay below the watchdog's 60 seconds, so that a missing text
+        // fails this test and does not abort the program.
+        collect(out_fd, err_fd, r, std::chrono::seconds(40), wanted_came);
+        EXPECT_TRUE(wanted_came()) << "kavo-ctl did not write \"" << wanted << "\"";
+        kill(pid, SIGINT);
+        if (!collect(out_fd, err_fd, r, std::chrono::seconds(15))) {
+            ADD_FAILURE() << "kavo-ctl did not end after SIGINT";
+            // Otherwise waitpid would not return.
+            kill(pid, SIGKILL);
         }
-        kill(pid, SIGINT);
-        while (std::fgets(line, sizeof line, err)) {
-            r.err += line;
-        }
-        std::fclose(err);
-        FILE* out = fdopen(out_fd, "r");
-        // Standard output is read only once standard error has ended. That suits runs that print
-        // little, such as three frames before a stall; a child that filled this pipe would block,
-        // and the watchdog would abort the program.
-        while (std::fgets(line, sizeof line, out)) {
-            r.out += line;
-        }
-        std::fclose(out);
+        close(out_fd);
+        close(err_fd);
         int status = 0;
         waitpid(pid, &status, 0);
         g_spawn_close_pid(pid);
@@ -1149,6 +1184,24 @@
     // counts the three frames it got.
     EXPECT_EQ(r.status, 0) << r;
     EXPECT_TRUE(has(summary_line(r.out), "frames 3  ")) << r;
+}
+
+// The same after thousands of frames: their lines are more than a pipe holds,
+// so the warning comes only if both streams are read while the tool runs.
+TEST_F(KavoCtlRecord, StallAfterManyFramesStillShowsTheWarning)
+{
+    auto config = kavo_test::config({camera_with({mode(64, 48, "GREY", 1.0, 30.0)},
+                                                 json{{"stall_after_frames", 4000}})});
+    config["pace"] = "unpaced";
+    sim_config sim(config);
+    const auto r = record_until("kavo-ctl: warning: no frame from");
+    // The whole result would bury the message under the frame lines.
+    EXPECT_EQ(r.status, 0) << r.err;
+    // A pipe holds 64 KiB by default; with less output this test would prove nothing.
+    EXPECT_GT(r.out.size(), 64u * 1024u) << r.err;
+    const std::string summary = summary_line(r.out);
+    EXPECT_TRUE(has(summary, "frames " + std::to_string(frame_lines(r.out).size()) + "  "))
+        << summary;
 }
 
 TEST_F(KavoCtlRecord, UnpluggedCameraSaysWhatToCheck)
